The template tests check a tree built from JSON, but not what happens when that tree is copied. The one copy they describe is of a graphic made by code. A copied button that calls into the original, a copied toggle that joins the wrong group, or a copy that falls back to the template's values would go unnoticed. Please extend the tests to copies of template-built widgets. They should cover field values, click handlers, touch flags, toggle groups, values changed by code before copying, and a single button or toggle copied beside its original. Existing checks must stay.

The widget test builds a tree from a JSON document and reads it back through getters: the sprite on Door, the text on Label, the match value on the CanvasScaler, the trigger flag on Ball. It then presses the Go button and expects 3 in the Clicker on the root. All of this looks at one tree, the one Templates::Instantiate returned. Nothing there asks whether a second tree made from it is equally sound.

That matters because copying is a separate promise of the engine. Templates::Clone is documented to copy a live object with its children, to point references inside the copy into the copy, and to leave references to outside objects where they were. Buttons and toggles are where this can go wrong quietly, since a copy with a misdirected reference still looks right until somebody presses it.

The touch-flag test does mention copies, but its comment speaks of a graphic made by code and a copy of that. A flag that came from a template, or one that code changed after the template was built, is a different path into the same copy. The toggle test stops once the original group has one active toggle, so group membership in a copy is unchecked too.

My first decision is to run the same checks on the original and on the copy. I move the existing door, label, scaler and ball expectations into a lambda, expectAsWritten, which takes the tree to inspect and a short description for SCOPED_TRACE. I could instead write a shorter second list for the copy, but two lists drift apart, and a field missing from the second one would never be noticed. Every present expectation moves across with its value, and I add the collider's radius, which the template sets to 40.

The lookups need a small helper as well. The chain from GetTransform through Find and GetGameObject to GetComponent is long, and it now has to start from different roots. ChildComponent takes the tree and the name of a direct child. It does not check for a missing child, which matches how the present lines behave: they dereference the result of Find directly.

For the click handler, the values need some care. Pressing Go on the original leaves clicked at 3, and pressing the copy's button should also deliver 3, so the number alone cannot show which Clicker received the call. I therefore set the original's clicked back to -1 before pressing the copy. If the call lands correctly, the copy reads 3 and the original still reads -1. If the target were still the original root, the copy would read -1 and the original 3, and both expectations would fail.

The copy is made after the original has been pressed, which gives one more useful check. The original's clicked is 3 at that moment, but Clicker's Reflect publishes only the method and not that value. The copy's component should therefore start from its constructor's -1. I state this in the comment on Clicker, because the later checks rely on it.

The sprite deserves its own thought. During the build, ctx.resolveAsset turns the name door_closed into the sprite object. Clone takes no TemplateContext, so the copy has to keep the live reference to that object. Running expectAsWritten on the copy checks both GetSpriteAsset and the texture of the drawn sprite, which are the two things a lost reference would break.

Copying one part of a tree is the opposite case. When only Go is cloned, the root with the Clicker is outside the copied object, so the handler should keep calling the original. In the test the original's clicked is -1 just before this, and pressing the new button should make it 3. Together with the whole-tree case, this pins down both halves of the reference rule.

For touch flags I use the table that is already there. A first copy must give the same answer as the template's tree for each row. Then I invert every flag on the original by code and copy again: Wall goes from false to true, and Handle from true to false, and the second copy must follow. The first copy must still hold the old values, which shows that it owns its flags and does not share them with the original.

The other live values get a test of their own. The fill amount is 0.25 in the document, and code sets it to 0.75 before the copy is made, so 0.25 in the copy would mean that the template's value came back. The label goes from Level 3 to Level 4, the fill method from Vertical to Horizontal, and the collider from a trigger of radius 40 to a solid one of radius 25. I chose 0.75 and later 0.5 because they are exact in binary, so no rounding question arises. Afterwards I change one value in the copy and one in the original and check that the other side keeps its own.

The toggle test is copied at a useful moment. The template has A on, but by then B has been switched on, so a copy that replayed the template would show A. The copy should have B on with its mark enabled and A off with its mark disabled, and both of its toggles should name the copy's own ToggleGroup. Switching the copy's A on must turn the copy's B off and leave the original's B on. A group shared between the two trees would fail that last check.

Cloning toggle A alone has one trap: if it were on while being copied, two toggles in one group would be on at once, and the declared behaviour does not say which one should win. I copy it while B is on and A is off, so the new toggle joins the original group in the off state. Switching it on should then turn B off and hide B's mark, and the mark inside the new object should be enabled. I keep a pointer to the clone and do not look it up by name, since it probably carries the same name as the original.

I stay within what the engine's declarations promise. I do not test the name a copy receives or whether listeners added by code travel with it, because neither is stated there. I also check every clone with ASSERT_TRUE before using it, in the same way the tests treat a built root, so a failed copy ends the test with a clear message and not with a crash.

@@ -4,7 +4,8 @@
  * validated against a context, instantiated into a tree of objects, and inspected through ordinary
  * getters. The later tests create an engine before they instantiate anything, while the first one
  * needs that no engine exists. They also cover behaviour that begins in a template, such as click
- * handlers, touch flags and toggle groups.
+ * handlers, touch flags and toggle groups, and check that a copy of such a tree carries its live
+ * values and works apart from the original.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The component of type T on the direct child `name`, of a tree built from a template or of a copy
+// of one. The child has to exist: nothing is checked on the way.
+template <class T>
+T* ChildComponent(GameObject* tree, const char* name) {
+    return tree->GetTransform()->Find(name)->GetGameObject()->GetComponent<T>();
+}
+
 // Registration describes every component by building one of each: it must work with no engine
 // running (the content builder registers before it makes one).
 TEST(EngineComponents, RegisterWithoutAnEngineListsTheirFields) {
@@ -47,7 +55,7 @@
 
 // Receives the button's click. Reflect publishes the method under a string name, which is how the
 // template can refer to it, and the starting value -1 tells a click that never arrived from one
-// carrying a number.
+// carrying a number. The value itself is not reflected, so a copy starts from -1 again.
 class Clicker : public Behaviour {
 public:
     int clicked = -1;
@@ -90,28 +98,51 @@
     GameObject* root = Templates::Instantiate(doc, nullptr, ctx);
     // The lines below dereference root, so a failed build has to stop the test here.
     ASSERT_TRUE(root);
-    Image* door = root->GetTransform()->Find("Door")->GetGameObject()->GetComponent<Image>();
-    EXPECT_EQ(door->GetSpriteAsset(), &sprite);
-    EXPECT_EQ(door->GetSprite().texture.Get(), &tex) << "the drawn sprite follows the asset set by the template";
-    EXPECT_EQ(door->GetType(), Image::Type::Filled);
-    EXPECT_EQ(door->GetFillMethod(), Image::FillMethod::Vertical);
-    EXPECT_FLOAT_EQ(door->GetFillAmount(), 0.25f);
-    EXPECT_EQ(door->GetColor(), Color(1, 0, 0, 1));
-    Text* label = root->GetTransform()->Find("Label")->GetGameObject()->GetComponent<Text>();
-    EXPECT_EQ(label->GetText(), "Level 3");
-    EXPECT_EQ(label->GetFontSize(), 72);
-    EXPECT_EQ(label->GetAlignment(), TextAnchor::MiddleCenter);
-    EXPECT_FLOAT_EQ(root->GetComponent<CanvasScaler>()->GetMatchWidthOrHeight(), 1);
-    EXPECT_TRUE(root->GetTransform()->Find("Ball")->GetGameObject()->GetComponent<CircleCollider2D>()->IsTrigger());
+    // One list of checks for the built tree and for its copy, so neither is held to less.
+    auto expectAsWritten = [&](GameObject* tree, const char* which) {
+        SCOPED_TRACE(which);
+        Image* door = ChildComponent<Image>(tree, "Door");
+        EXPECT_EQ(door->GetSpriteAsset(), &sprite);
+        EXPECT_EQ(door->GetSprite().texture.Get(), &tex) << "the drawn sprite follows the asset set by the template";
+        EXPECT_EQ(door->GetType(), Image::Type::Filled);
+        EXPECT_EQ(door->GetFillMethod(), Image::FillMethod::Vertical);
+        EXPECT_FLOAT_EQ(door->GetFillAmount(), 0.25f);
+        EXPECT_EQ(door->GetColor(), Color(1, 0, 0, 1));
+        Text* label = ChildComponent<Text>(tree, "Label");
+        EXPECT_EQ(label->GetText(), "Level 3");
+        EXPECT_EQ(label->GetFontSize(), 72);
+        EXPECT_EQ(label->GetAlignment(), TextAnchor::MiddleCenter);
+        EXPECT_FLOAT_EQ(tree->GetComponent<CanvasScaler>()->GetMatchWidthOrHeight(), 1);
+        EXPECT_TRUE(ChildComponent<CircleCollider2D>(tree, "Ball")->IsTrigger());
+        EXPECT_FLOAT_EQ(ChildComponent<CircleCollider2D>(tree, "Ball")->GetRadius(), 40);
+    };
+    expectAsWritten(root, "the built tree");
 
     // The result is read straight after the press with no frame in between, so the handler must
     // run inside Press, with the template's argument 3 passed on as n.
     root->GetTransform()->Find("Go")->GetGameObject()->GetComponent<Button>()->Press();
     EXPECT_EQ(root->GetComponent<Clicker>()->clicked, 3);
+
+    // Both buttons pass on 3, so the original's value is reset to show which Clicker gets the call.
+    GameObject* copy = Templates::Clone(root, nullptr);
+    ASSERT_TRUE(copy);
+    expectAsWritten(copy, "the copy");
+    EXPECT_EQ(copy->GetComponent<Clicker>()->clicked, -1);
+    root->GetComponent<Clicker>()->clicked = -1;
+    ChildComponent<Button>(copy, "Go")->Press();
+    EXPECT_EQ(copy->GetComponent<Clicker>()->clicked, 3);
+    EXPECT_EQ(root->GetComponent<Clicker>()->clicked, -1) << "the copy's button calls into the copy";
+
+    // The target is outside a copy of the button alone, which therefore keeps calling the original.
+    GameObject* button = Templates::Clone(ChildComponent<Button>(root, "Go")->GetGameObject(), root->GetTransform());
+    ASSERT_TRUE(button);
+    button->GetComponent<Button>()->Press();
+    EXPECT_EQ(root->GetComponent<Clicker>()->clicked, 3);
 }
 
 // Pictures and texts in templates are mostly decoration: from a template they take touches only
-// when it says so, while one made by code (and a copy of it) keeps taking them.
+// when it says so, while one made by code (and a copy of it) keeps taking them. A copy of a
+// template's tree has each flag as it stands, whether the template or code set it.
 TEST(EngineComponents, GraphicsFromATemplateTakeTouchesOnlyWhenTheySaySo) {
     Engine engine(std::make_unique<ManualClock>());
     RegisterEngineComponents();
@@ -132,7 +163,18 @@
     // Asking for the Graphic base finds whichever of the three types the object carries, so one
     // loop covers them.
     for (auto& [name, takes] : cases)
-        EXPECT_EQ(root->GetTransform()->Find(name)->GetGameObject()->GetComponent<Graphic>()->GetRaycastTarget(), takes) << name;
+        EXPECT_EQ(ChildComponent<Graphic>(root, name)->GetRaycastTarget(), takes) << name;
+
+    // The first copy is made from the template's flags, the second after code inverted them all.
+    GameObject* before = Templates::Clone(root, nullptr);
+    ASSERT_TRUE(before);
+    for (auto& [name, takes] : cases) ChildComponent<Graphic>(root, name)->SetRaycastTarget(!takes);
+    GameObject* after = Templates::Clone(root, nullptr);
+    ASSERT_TRUE(after);
+    for (auto& [name, takes] : cases) {
+        EXPECT_EQ(ChildComponent<Graphic>(before, name)->GetRaycastTarget(), takes) << name;
+        EXPECT_EQ(ChildComponent<Graphic>(after, name)->GetRaycastTarget(), !takes) << name;
+    }
 
     GameObject* made = GameObject::Create("Made");
     Image* image = made->AddComponent<Image>();
@@ -144,8 +186,41 @@
     EXPECT_TRUE(copy->GetComponent<Image>()->GetRaycastTarget()) << "a copy goes through the template path";
 }
 
+// A copy is taken from the live objects and not from the template behind them: it has what code
+// changed since, and a later change on one side does not reach the other.
+TEST(EngineComponents, ACopyOfATemplateTreeHasItsLiveValues) {
+    Engine engine(std::make_unique<ManualClock>());
+    RegisterEngineComponents();
+    json doc = json::parse(R"({ "name": "Root", "children": [
+        { "name": "Bar", "components": [ { "type": "Image", "fields": {
+            "m_Type": "Filled", "m_FillMethod": "Vertical", "m_FillAmount": 0.25 } } ] },
+        { "name": "Label", "components": [ { "type": "Text", "fields": { "m_Text": "Level 3" } } ] },
+        { "name": "Ball", "components": [ { "type": "CircleCollider2D", "fields": { "m_IsTrigger": true, "m_Radius": 40 } } ] }
+      ] })");
+    GameObject* root = Templates::Instantiate(doc, nullptr, TemplateContext{});
+    ASSERT_TRUE(root);
+    ChildComponent<Image>(root, "Bar")->SetFillMethod(Image::FillMethod::Horizontal);
+    ChildComponent<Image>(root, "Bar")->SetFillAmount(0.75f);
+    ChildComponent<Text>(root, "Label")->SetText("Level 4");
+    ChildComponent<CircleCollider2D>(root, "Ball")->SetTrigger(false);
+    ChildComponent<CircleCollider2D>(root, "Ball")->SetRadius(25);
+
+    GameObject* copy = Templates::Clone(root, nullptr);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(ChildComponent<Image>(copy, "Bar")->GetFillMethod(), Image::FillMethod::Horizontal);
+    EXPECT_FLOAT_EQ(ChildComponent<Image>(copy, "Bar")->GetFillAmount(), 0.75f);
+    EXPECT_FALSE(ChildComponent<CircleCollider2D>(copy, "Ball")->IsTrigger());
+    EXPECT_FLOAT_EQ(ChildComponent<CircleCollider2D>(copy, "Ball")->GetRadius(), 25);
+
+    ChildComponent<Image>(copy, "Bar")->SetFillAmount(0.5f);
+    EXPECT_FLOAT_EQ(ChildComponent<Image>(root, "Bar")->GetFillAmount(), 0.75f);
+    ChildComponent<Text>(root, "Label")->SetText("Level 5");
+    EXPECT_EQ(ChildComponent<Text>(copy, "Label")->GetText(), "Level 4");
+}
+
 // A choice group built by a template: its toggles join the group named in their m_Group, so one
-// on switches the others off, and each toggle's mark shows only while it is on.
+// on switches the others off, and each toggle's mark shows only while it is on. A copy of the whole
+// choice is a group of its own, while a copy of one toggle joins the group of the original.
 TEST(EngineComponents, TogglesFromATemplateJoinTheirGroup) {
     Engine engine(std::make_unique<ManualClock>());
     RegisterEngineComponents();
@@ -161,7 +236,7 @@
     ASSERT_TRUE(Templates::Validate(doc, TemplateContext{}, "t.json").empty());
     GameObject* root = Templates::Instantiate(doc, nullptr, TemplateContext{});
     ASSERT_TRUE(root);
-    auto toggle = [&](const char* name) { return root->GetTransform()->Find(name)->GetGameObject()->GetComponent<Toggle>(); };
+    auto toggle = [&](const char* name) { return ChildComponent<Toggle>(root, name); };
     // A mark counts as shown when its graphic component is enabled; its object is not consulted.
     auto mark = [&](const char* name) { return toggle(name)->GetGraphic()->IsEnabled(); };
     EXPECT_TRUE(mark("A"));
@@ -174,6 +249,31 @@
     EXPECT_FALSE(mark("A"));
     EXPECT_TRUE(mark("B"));
     ASSERT_EQ(root->GetComponent<ToggleGroup>()->ActiveToggles().size(), 1u);
+
+    // The template has A on, so B on in the copy shows that the live state was taken.
+    GameObject* copy = Templates::Clone(root, nullptr);
+    ASSERT_TRUE(copy);
+    Toggle* copyA = ChildComponent<Toggle>(copy, "A");
+    Toggle* copyB = ChildComponent<Toggle>(copy, "B");
+    EXPECT_EQ(copyA->GetGroup(), copy->GetComponent<ToggleGroup>());
+    EXPECT_EQ(copyB->GetGroup(), copy->GetComponent<ToggleGroup>());
+    EXPECT_FALSE(copyA->GetIsOn());
+    EXPECT_FALSE(copyA->GetGraphic()->IsEnabled());
+    EXPECT_TRUE(copyB->GetIsOn());
+    EXPECT_TRUE(copyB->GetGraphic()->IsEnabled());
+    copyA->SetIsOn(true);
+    EXPECT_FALSE(copyB->GetIsOn());
+    EXPECT_TRUE(toggle("B")->GetIsOn()) << "the copy's group leaves the original's toggles alone";
+    EXPECT_FALSE(mark("A")) << "the copy shows its own mark";
+
+    // Copied while it is off, so the group never has two toggles on.
+    GameObject* extra = Templates::Clone(toggle("A")->GetGameObject(), root->GetTransform());
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->GetComponent<Toggle>()->GetGroup(), root->GetComponent<ToggleGroup>());
+    extra->GetComponent<Toggle>()->SetIsOn(true);
+    EXPECT_TRUE(extra->GetComponent<Toggle>()->GetGraphic()->IsEnabled());
+    EXPECT_FALSE(toggle("B")->GetIsOn());
+    EXPECT_FALSE(mark("B"));
 }
 
 }  // namespace
